Two distance tests in the renderer suite each build the same huge wall facing the camera, repeating its rotation and both of its sizes. Describe that wall once in the fixture, so the two setups cannot drift apart, and keep the same scenes and expected greys.

The near-clip wall test and the off-axis test both need a flat surface that squarely faces a camera looking along +Z and is large enough to fill its view. Each one gets it with the same four statements: add a kPlane named "Wall", rotate it by -90 degrees about one axis, and set keys 1100 and 1101 to 100000.0. Only the position differs. The rotation and the two numeric keys say little by themselves, so a reader has to compare both blocks to see that they describe the same wall, and a change to one could easily miss the other.

The fixture already has small builders for scene pieces, such as Shell for the sphere around the camera, so a wall builder belongs next to it. I let it take a position that defaults to the origin, because that is the one thing that varies. A distance parameter would read well for the off-axis test, but the near-clip test has no single distance: it runs through several values of d. Fixing the size inside the builder is deliberate, since both tests want a wall whose edges never matter.

The near-clip test still needs the returned reference, because its loop over d presumably moves the wall before each check. With no argument the wall starts at the origin, just as Add places it today when no position is given. The off-axis test passes {0.0, 0.0, 500.0} and has no further setup for the wall, so it can ignore the reference.

The scenes are the same under both forms, so the greys must be too. At d = 480 the near-clip ramp gives (480 - 200) / 500 = 0.56, byte 143, before and after. In the off-axis test the centre pixel still meets the wall at 500 on a ramp from 0 to 1000, which is 0.5, byte 128. The existing checks already pin this down, so no new case is needed.

@@ -96,6 +96,16 @@
     Set(shell, 1110, radius);
     return shell;
   }
+  // A plane at position squarely facing a camera that looks along +Z, so large that its edges stay
+  // out of view at the distances the tests use.
+  Node& Wall(Vector position = {})
+  {
+    Node& wall = Add(kPlane, "Wall", nullptr, position);
+    wall.SetRotation({0.0, -90.0 * kDegree, 0.0});
+    Set(wall, 1100, 100000.0);
+    Set(wall, 1101, 100000.0);
+    return wall;
+  }
   // An ambient light at the origin with its near (kLightNearClip) or far (kLightFarClip) clip from .. to.
   Node& ClippedLight(int32_t clip, double from, double to)
   {
@@ -169,10 +179,7 @@
 {
   Camera();
   ClippedLight(kLightNearClip, 200.0, 700.0);
-  Node& wall = Add(kPlane, "Wall");
-  wall.SetRotation({0.0, -90.0 * kDegree, 0.0});
-  Set(wall, 1100, 100000.0);
-  Set(wall, 1101, 100000.0);
+  Node& wall = Wall();
   // The only ray runs along the axis and meets the wall at distance d. At 480: (480 - 200) / 500 =
   // 0.56, byte 143.
   for (double d : {150.0, 260.0, 300.0, 480.0, 640.0, 900.0}) {
@@ -201,10 +208,7 @@
   ClippedLight(kLightNearClip, 0.0, 1000.0);
   // A wall 500 in front: the left pixel's centre looks 2/3 of the way to the image edge,
   // which is 45 degrees off the axis.
-  Node& wall = Add(kPlane, "Wall", nullptr, {0.0, 0.0, 500.0});
-  wall.SetRotation({0.0, -90.0 * kDegree, 0.0});
-  Set(wall, 1100, 100000.0);
-  Set(wall, 1101, 100000.0);
+  Wall({0.0, 0.0, 500.0});
   Bitmap image;
   ASSERT_EQ(RenderInto(image).code, 0);
   // The centre pixel meets the wall at 500: 0.5, byte at offset 3 of 128.
